The print preview form spells out the same logic twice in two respects. Setting up a scroll bar from its axis of the placement, and moving the bar to the clamped position, is written once for the vertical bar and again for the horizontal one, so a correction to one can easily miss the other. SetPageSize also puts the roster's paper on the printer just before SrcPreViewStart, which does that itself. Please remove this repetition. Scrolling, bar ranges, the composed pages and the paper left on the printer must stay as they are.

MoveForm ends by carrying m_placement over to the two scroll bars, and it does so in two blocks that differ only in the bar and the axis. Each block tests enabled. If the axis scrolls, it sets the page size to 0, then the maximum, then the real page size; otherwise it sets the maximum to 0. It finishes with setEnabled. The only other difference is that the vertical block carries the comments and the horizontal one has none.

SetPanelLeft and SetPanelTop repeat each other in the same way. Both call MoveForm and then, if the axis is enabled and the bar's Position differs from the axis position, call setPosition with the axis position. Here too the explanation stands only on the vertical side, although it applies to both.

The order of the calls is the part that would be costly to get wrong. The page size drops to 0 before the new maximum goes in, and the real page size follows. Whoever adjusts that sequence today has to notice a second copy a few lines further down, and nothing in the horizontal block says why the order matters or that the two blocks belong together.

I want two small functions in the file's anonymous namespace, applyAxis and followAxis, each taking a platform::VclScrollBar and a printing::PreviewAxis. They need nothing from the form, only the bar and the axis, so free functions suit them better than members. Private members would also need declarations in the class header, which is more than this clean-up calls for.

The parameter type of the axis deserves care. The present comment warns that v refers to the member and is not a copy, because lowering the maximum can move the position, whose handler runs MoveForm again and replaces m_placement. If applyAxis took the axis by value, the statements after setMax would work from the older placement. So it takes a const reference, and MoveForm passes m_placement.vertical and m_placement.horizontal themselves. The warning moves to the function that depends on it, and a short reminder stays at the calls.

A loop over pairs of bar and axis inside MoveForm would also remove the duplicate block. It would have to hold pointers or references to the axes for the same reason, though, and one careless pair by value would bring the copy back without any visible sign. It would also do nothing for SetPanelLeft and SetPanelTop. Two named functions cover both cases and read more plainly.

Take a vertical axis with enabled true, max 1000, pageSize 400 and position 601, and a bar standing at 700. Today MoveForm calls setPageSize(0), setMax(1000), setPageSize(400) and setEnabled(true), and SetPanelTop then sees that 700 differs from 601 and calls setPosition(601). With the new functions, applyAxis makes the same four calls in the same order and followAxis makes the same setPosition(601). The same numbers on the horizontal axis give the same calls on ScrollBarH.

Now take a horizontal axis that is not enabled, with its bar at 30. Today the else branch calls setMax(0), which takes the position back to 0, and then setEnabled(false); SetPanelLeft skips its setPosition because enabled is false. applyAxis and followAxis do exactly that. The vertical bar is still handled before the horizontal one, which I keep on purpose, since a handler started by the first bar may lay out the window before the second bar is touched.

The other repetition is in SetPageSize. It reads the roster's print paper, passes its size and orientation codes to m_printer.setPaper, and calls SrcPreViewStart straight afterwards. SrcPreViewStart is itself documented as putting the roster's print paper on the printer before deriving the sizes, so the same paper is applied twice in a row. Printer's contract says that an unknown paper code keeps the current paper and that an orientation other than 1 or 2 keeps the current orientation, so a second call with the same codes has nothing left to change.

For a roster whose MemoPaperSize is "9" and MemoPaperOri is "1", SetPageSize today calls setPaper(9, 1) and then enters SrcPreViewStart, which applies those codes again. Afterwards there is just the one application inside SrcPreViewStart, and the printer ends on paper 9, portrait, either way. The only thing an observer could notice is one setPaper call fewer, which would matter only to something that counts the calls. I leave the final MoveForm in SetPageSize, because SrcPreViewStart can probably return without laying out the window.

The comments have to move along with the code. The example of a stack 1000 high in a view of 400 now belongs above followAxis, worded for either axis, and so does the remark that nothing is lost when the handler is not entered a second time. The note that a maximum of 0 also takes the position back goes into applyAxis. SetPageSize gets one line saying who applies the paper, so that nobody puts the call back.

None of the public functions changes its name or signature, so callers of OpenPreView, SetPageSize and the button handlers compile as before. A test worth having would scroll each bar past its reachable end and check that Position comes back to the placement's position on both axes. It would then enlarge the window until an axis is disabled and check that Max and Position are 0. For the paper, it is enough to give the roster a landscape paper, call SetPageSize and check the code and orientation the printer holds afterwards.

@@ -93,6 +93,31 @@
 private:
     std::vector<QAction*> m_actions;
 };
+
+// Sets a scroll bar up for its axis of the placement. The axis must be the form's own, not a
+// copy: lowering the maximum can move the position, whose handler lays the window out again, and
+// the lines that follow then read the newest placement.
+void applyAxis(platform::VclScrollBar& bar, const printing::PreviewAxis& axis)
+{
+    if (axis.enabled) {
+        bar.setPageSize(0);
+        bar.setMax(axis.max);
+        bar.setPageSize(axis.pageSize);
+    } else {
+        // A maximum of 0 also takes the position back to 0, as there is nothing to scroll.
+        bar.setMax(0);
+    }
+    bar.setEnabled(axis.enabled);
+}
+
+// Moves a scroll bar to the position its axis was placed at. For a stack 1000 high in a view of
+// 400, position 700 is placed as 601 (1000 - 400 + 1), and the bar is moved to match. The pages
+// already stand there, so nothing is lost when the handler is not entered a second time.
+void followAxis(platform::VclScrollBar& bar, const printing::PreviewAxis& axis)
+{
+    if (axis.enabled && bar.Position() != axis.position)
+        bar.setPosition(axis.position);
+}
 
 } // namespace
 
@@ -320,27 +345,10 @@
     m_placement = printing::placePreviewPages(
         pageCount(), QSize(m_input.paperWidth, m_input.paperHeight), PanelB->contentsRect().size(),
         ScrollBarV->Position(), ScrollBarH->Position());
-    // This refers to the member, not to a copy. Lowering the maximum can move the position, whose
-    // handler runs MoveForm again; the lines that follow then read the newest placement.
-    const printing::PreviewAxis& v = m_placement.vertical;
-    if (v.enabled) {
-        ScrollBarV->setPageSize(0);
-        ScrollBarV->setMax(v.max);
-        ScrollBarV->setPageSize(v.pageSize);
-    } else {
-        // A maximum of 0 also takes the position back to 0, as there is nothing to scroll.
-        ScrollBarV->setMax(0);
-    }
-    ScrollBarV->setEnabled(v.enabled);
-    const printing::PreviewAxis& h = m_placement.horizontal;
-    if (h.enabled) {
-        ScrollBarH->setPageSize(0);
-        ScrollBarH->setMax(h.max);
-        ScrollBarH->setPageSize(h.pageSize);
-    } else {
-        ScrollBarH->setMax(0);
-    }
-    ScrollBarH->setEnabled(h.enabled);
+    // The members themselves are passed, not copies, as a bar's handler may run MoveForm again
+    // and replace the placement meanwhile.
+    applyAxis(*ScrollBarV, m_placement.vertical);
+    applyAxis(*ScrollBarH, m_placement.horizontal);
     PanelB->update();
 }
 
@@ -348,18 +356,13 @@
 {
     // The clamp of the position to what can be reached is part of the placement.
     MoveForm();
-    if (m_placement.horizontal.enabled && ScrollBarH->Position() != m_placement.horizontal.position)
-        ScrollBarH->setPosition(m_placement.horizontal.position);
+    followAxis(*ScrollBarH, m_placement.horizontal);
 }
 
 void TFormPreView::SetPanelTop()
 {
     MoveForm();
-    // For a stack 1000 high in a view of 400, position 700 is placed as 601 (1000 - 400 + 1), and
-    // the bar is moved to match. The pages already stand there, so nothing is lost when the
-    // handler is not entered a second time.
-    if (m_placement.vertical.enabled && ScrollBarV->Position() != m_placement.vertical.position)
-        ScrollBarV->setPosition(m_placement.vertical.position);
+    followAxis(*ScrollBarV, m_placement.vertical);
 }
 
 void TFormPreView::FormMouseWheelDown()
@@ -479,8 +482,7 @@
 // sending the scroll bars back to the start itself.
 void TFormPreView::SetPageSize()
 {
-    const RPaperSettingTexts& set = m_model.roster.printPaper();
-    m_printer.setPaper(IVal(set.MemoPaperSize), IVal(set.MemoPaperOri));
+    // SrcPreViewStart puts the roster's paper on the printer itself.
     SrcPreViewStart();
     MoveForm();
 }
